Changing the assignment of a GPI input can delete an SD-player song that is still in use. This happens after a project load in three cases: another input names the same song number, the input carries a song number beside a code that is not the song code, or the library gives the new song the number the input already named. A get can also answer with a song number that is not the input's own. A set must delete the input's old song only when no input still uses that number, and a get must go by the input's own settings.

A GPI input with code 4 keeps its song as an item in the player library and holds only the item's number, `cptPstId`, in `m_settings`. When `apply` accepts a request, it stores the new song if there is one, calls `dropSong`, and then replaces `m_settings`. `dropSong` reads the number with `songOf` and deletes that item under `songOwner`. This is sound as long as each number belongs to exactly one input and was written by a set.

A project load breaks that assumption. `loadProject` takes every attribute of the element as text, unchecked, so the settings can hold whatever the file says. The number may be one that a second input also names, it may stand beside a code other than 4, or it may name an item that the library does not hold. `songOf` looks only at `keySong` and a range of 1 to 65535, so it treats all three as a song this input owns.

The shared number is the easiest to follow. Suppose inputs 1 and 2 both load with `gpiAssign` "4" and `cptPstId` "3". Setting input 1 to code 0 makes the present `dropSong` call `deleteItem` with "3". Input 2 still names item 3, so its next get asks `recallItem` for an item that is gone. With the new lines, `dropSong` finds that input 2 also holds song 3 and returns without deleting.

The stray number works the same way with less reason behind it. If input 1 loads with `gpiAssign` "0" and `cptPstId` "3", it plays no song at all, yet the next accepted set on it deletes item 3. The owner string is the same constant for every input, so the library has no means of noticing that the item belongs to another one. After the change `songOf` gives `noSong` unless the code is 4, so nothing is deleted here.

The third case hurts the input being set. `apply` stores the new song before the old one goes, which is right because a refused store must leave the old song alone. But if the loaded settings name item 3 and the library has no item 3, `storeItem` is free to answer "3" for the new song. The present code then deletes "3", which is the song it has just stored, and still returns true. Whether this happens depends on how the library picks numbers, and it probably reuses free ones; nothing in its interface rules that out.

For that case I compare `songOf(next)` with `songOf(m_settings)` and call `dropSong` only when they differ. With old "3" and new "3" nothing is deleted, while old "3" and new "4" still delete item 3. When neither side has a song, both give `noSong` and the call is skipped, which loses nothing. Dropping the old song before storing the new one would also avoid the clash, but a failed store would then cost the user the old song.

To find out whether another input uses the number, I go through `owner()`. The inputs live in a `gpiIns`, whose `children()` is public, so `dropSong` can look at each sibling's settings without any new declaration. If the owner is not a `gpiIns`, the cast gives null, no sibling is known, and the item is deleted as before. The channel itself has to be skipped in that search, because `m_settings` still holds the old number when `dropSong` runs.

I considered keeping a count of users per song instead. It would have to follow every load, set and rebuild of the collection, and it could go wrong in just the situation that causes the trouble here. Looking at the siblings' settings at the moment of deletion needs no extra state. The collection accepts at most 1024 channels, and a set is a user action, so the walk costs little.

The comparison should be on numbers and not on texts. Loaded settings are attribute texts, and "03" and "3" name the same song by value, so `songOf` now returns a `quint32`, with 0 as `noSong`. The accepted range does not change. `deleteItem` still receives the text that the settings hold, so the library is asked with the same spelling as today.

A shared song must also go away eventually, and it does. In the example, input 1 leaves song 3 in place because input 2 still holds it. When input 2 is then set to code 0, no other input names number 3 any more, and the item is deleted. The one item that can stay behind is a song named only by a stray number beside another code. I prefer an unused item there to deleting on the word of an input that plays no song.

`get` has a related confusion about whose number it uses. `gpiChannel::get` copies the settings into the caller's map, and the present code then reads both the code and `cptPstId` back from that map. If a loaded input has code 4 but no number, a `cptPstId` that the caller left in the map survives the copy. A caller passing "7" therefore gets song 7 for an input that never named it. Reading from `m_settings` sends an empty number instead, which the library should refuse.

The answer should also carry the input's own number. `apply` hands the whole request to `storeItem`, so a client that reads an input and sends the map back includes the old `cptPstId` in the stored item. `recallItem` probably writes all stored settings into the map, and then the old number replaces the current one. Putting the input's number back after a successful recall settles this, also for items that were saved earlier. If the library does not return that key, the insert changes nothing.

Since `apply`, `get` and `songOf` all need to know whether settings assign a song, I put that question into one small helper, `assignsSong`. It uses `getMapUInt`, as `get` does now, so it handles both the text "4" from a load and the number 4 from a set. With it `keyCode` has no use left and goes.

Tests should load two inputs that share a number, set one and check that the other still recalls its song, then set the second and check that the item is gone. Another should set an input loaded with code 0 and a number that a second input plays. A third needs a library that answers the store with the number already in the settings, and should check that no delete follows. For `get`, one test should pass a foreign `cptPstId` to a song input without a number, and another should send a read map back and expect the new number. An ordinary change from one song to another must still delete the old item.

@@ -12,9 +12,11 @@
 
 const QString songOwner = QStringLiteral("gpiInMp3Keys");
 const QString keySong = QStringLiteral("cptPstId");
-const QString keyCode = QStringLiteral("gpiAssign");
 constexpr quint32 codeLevel = 2;
 constexpr quint32 codeSong = 4;
+// The library numbers its songs from 1 to lastSong.
+constexpr quint32 noSong = 0;
+constexpr quint32 lastSong = 65535;
 // Page terminal texts "0" to "5" stand for these codes.
 constexpr quint32 terminalCodes = 6;
 
@@ -48,14 +50,26 @@
     return table;
 }
 
-// The library's number of the channel's song; empty when the settings name
-// none that the library could hold.
-QString songOf(const QVariantMap &settings)
+// Whether the settings assign a song; their code may be a number or, after a
+// load, a text.
+bool assignsSong(const QVariantMap &settings)
 {
-    const QString text = settings.value(keySong).toString();
+    quint32 code = 0;
+    return getMapUInt(code, settings, "gpiAssign") && code == codeSong;
+}
+
+// The library's number of the channel's song; noSong when the settings assign
+// none or name none that the library could hold. A loaded project may leave a
+// number beside any other code, where it stands for no song of the channel.
+// It is a number and no text because loaded texts can spell the same one in
+// different ways.
+quint32 songOf(const QVariantMap &settings)
+{
+    if (!assignsSong(settings))
+        return noSong;
     bool ok = false;
-    const quint32 number = text.toUInt(&ok);
-    return ok && number >= 1 && number <= 65535 ? text : QString();
+    const quint32 number = settings.value(keySong).toString().toUInt(&ok);
+    return ok && number <= lastSong ? number : noSong;
 }
 
 } // namespace
@@ -96,31 +110,53 @@
     QVariantMap next;
     if (!check(request, next))
         return false;
-    if (next.value(keyCode).toUInt() == codeSong) {
+    if (assignsSong(next)) {
         QString number;
         if (!m_player || !m_player->storeItem(number, songOwner, request))
             return false;
         next.insert(keySong, number);
     }
-    dropSong();
+    // Loaded settings may name an item the library does not hold, and the new
+    // song can then get that very number: the item is the new song's now.
+    if (songOf(next) != songOf(m_settings))
+        dropSong();
     m_settings = next;
     return true;
 }
 
+// Gives up the song of the present settings. Inputs of a loaded project can
+// name the same song, and all inputs store under one owner, so the library
+// cannot tell them apart: the item goes with the last input that names it.
 void gpiIn::dropSong()
 {
-    const QString number = songOf(m_settings);
-    if (!number.isEmpty() && m_player)
-        m_player->deleteItem(songOwner, number);
+    const quint32 song = songOf(m_settings);
+    if (song == noSong || !m_player)
+        return;
+    const auto *inputs = dynamic_cast<const gpiIns *>(owner());
+    const bool shared = inputs
+        && std::any_of(inputs->children().cbegin(), inputs->children().cend(),
+            [&](const basedItem *child) {
+                const auto *input = dynamic_cast<const gpiIn *>(child);
+                return input && input != this && songOf(input->m_settings) == song;
+            });
+    if (!shared)
+        m_player->deleteItem(songOwner, m_settings.value(keySong).toString());
 }
 
 bool gpiIn::get(const QString &cmd, QVariantMap &map)
 {
     gpiChannel::get(cmd, map);
-    quint32 code = 0;
-    if (!getMapUInt(code, map, "gpiAssign") || code != codeSong)
+    // The channel's own settings decide: `map` may still hold a number that
+    // came from the caller.
+    if (!assignsSong(m_settings))
         return true;
-    return m_player && m_player->recallItem(map, map.value(keySong).toString());
+    const QString number = m_settings.value(keySong).toString();
+    if (!m_player || !m_player->recallItem(map, number))
+        return false;
+    // The item keeps the request it was stored from, which can name an
+    // earlier song.
+    map.insert(keySong, number);
+    return true;
 }
 
 bool gpiIn::loadProject(const QString &, const QDomElement &element)
